A static, non-convex MeshCollider treats a triangle with an out-of-range index as if that corner were vertex 0. When the other two corners are valid, this usually creates a real face stretching to the start of the mesh, so things can hit geometry nobody modelled, and nothing is reported. Such triangles should be left out of the collision shape entirely, with a warning giving the object and how many were dropped. If no usable triangle remains, the collider should use the hull, as a mesh with fewer than three indices already does. Valid meshes must collide exactly as before.

When `makeShape` takes the exact-triangle path, it copies the whole triples of `mesh_->indices` into `indexCopy_`. It then walks the copy one index at a time and sets any index that is negative or not below `mesh_->vertices.size()` to 0. The comment on that loop says a bad index gives a degenerate triangle. That holds only in some cases, for example when two corners of the triple are bad, or when one is bad and another is already 0. With a single bad corner and two good ones elsewhere, the result is an ordinary triangle that reaches back to vertex 0.

Take a mesh with 100 vertices whose last triple is 97, 98, 100. Index 100 is not below 100, so today it becomes 0 and the stored triangle is 97, 98, 0. On a long strip, that is a face running from the far end back to the first vertex. A ray or a wheel could hit it in mid-air, and nothing in the log would explain why. In the new code the triple fails the range check and is skipped, so neither 97, 98, 100 nor 97, 98, 0 reaches Bullet.

The root cause is that the repair works on single indices, while the unit that has to be valid is the triangle. I could keep the loop and collapse a bad triple to 0, 0, 0, which would make the old comment true. But that still hands Bullet triangles with no area, and a mesh in which every triple is bad would still produce a triangle shape with nothing to hit. Leaving the triple out avoids both problems, and the triangle count then describes only real input.

I put the filtering in a small file-local function, `usableCorners`, which walks the whole triples and keeps those whose three indices all name a vertex, in mesh order. It compares the unsigned values from the mesh with the vertex count before casting to `int`, so a huge index such as 4294967295 is rejected directly and the check for negative values is no longer needed. Trailing indices that do not make a full triple are still ignored: 8 valid indices give 2 triangles from the first 6, as they do now.

The filtering has to happen before the choice between hull and triangles, because all that choice currently looks at in the indices is `mesh_->indices.size() < 3`. Consider a mesh with 3 vertices and indices 0, 1, 3. It has three indices, so today it passes that test and ends up as the single triangle 0, 1, 0, which has no area. With the filter in front, `corners` comes back empty and the collider takes the hull branch instead. A mesh with fewer than three indices already goes that way, so I treat having no usable triangle as the same situation rather than inventing a third outcome such as an empty shape.

For a convex collider, or a solid one on a body, the indices do not affect the shape, so I do not scan them. `corners` simply stays empty there, and the one test `corners.empty()` covers every route to the hull. The existing warning about a non-convex mesh that moves with a body keeps its own condition, so a static mesh that lands on the hull for lack of usable triangles does not trigger it by mistake.

Dropping level geometry silently would swap one puzzling symptom for another, so I warn when fewer triangles are usable than the mesh names. The message gives the object's name, the number left out and the total. For the 0, 1, 3 mesh it reports 1 of 1 triangles. Because the warning sits in `makeShape`, it repeats each time the shape is rebuilt, just as the existing hull warning does. That seems acceptable for what is a fault in the data.

The filtered list then moves into `indexCopy_`, since the triangle shape reads buffers owned by the collider and a local vector would not live long enough. The count passed to `btTriangleIndexVertexArray` has to come from `indexCopy_` rather than from the mesh, otherwise Bullet would read past the end of the shortened buffer. The vertex buffer is still filled in full, so the surviving indices need no renumbering. The header comment also needs to say that triangles using a missing vertex are left out.

Road strips and ground meshes in the game, samples and benches go through `setMesh`, and as long as their indices are in range they get the same triangles in the same order. A test should raycast at a spot covered only by the false face back to vertex 0 and expect a miss, while a ray onto a good triangle of the same mesh still hits. A second test should give a static mesh only bad triples, with vertices that span a solid, and expect a ray to hit its hull.

@@ -1,7 +1,8 @@
 /*
  * Turns shared mesh data into a Bullet shape: empty without vertices, a hull when convex, carried
- * by a body or short of one triangle, otherwise the exact triangles. The triangle shape reads
- * buffers held by this collider, so they must outlive it.
+ * by a body or short of one usable triangle, otherwise the exact triangles, less any that use a
+ * vertex the mesh does not have. The triangle shape reads buffers held by this collider, so they
+ * must outlive it.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +14,29 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::physics {
+
+namespace {
+
+// The corner indices of the triangles whose three corners all name a vertex, in mesh order. One
+// bad corner drops the whole triangle: pointed at some other vertex instead, it would stretch a
+// face to there that the mesh does not have.
+std::vector<int> usableCorners(const MeshShapeData& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    // Leftover indices are dropped: 8 indices give at most 2 triangles, using 6.
+    const std::size_t whole = mesh.indices.size() / 3 * 3;
+    std::vector<int> corners;
+    corners.reserve(whole);
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        corners.insert(corners.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    return corners;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 // The copy shares the mesh but starts without buffers; makeShape fills its own.
@@ -34,7 +58,17 @@
     if (!mesh_ || mesh_->vertices.empty()) return std::make_unique<btEmptyShape>();
     // A kinematic body counts here too; a trigger on a body may keep its triangles.
     const bool onDynamicBody = attachedRigidBody() && !isTrigger();
-    if (convex_ || onDynamicBody || mesh_->indices.size() < 3) {
+    std::vector<int> corners;  // stays empty when the hull is wanted anyway
+    if (!convex_ && !onDynamicBody) {
+        corners = usableCorners(*mesh_);
+        const std::size_t named = mesh_->indices.size() / 3;
+        const std::size_t usable = corners.size() / 3;
+        if (usable < named)
+            spdlog::warn("physics: mesh collider on '{}' leaves out {} of {} triangles that use a missing vertex",
+                         gameObject().name(), named - usable, named);
+    }
+    // A static mesh without one usable triangle takes the hull too.
+    if (corners.empty()) {
         if (!convex_ && onDynamicBody)
             spdlog::warn("physics: mesh collider on '{}' is not convex but moves with a body; using its hull",
                          gameObject().name());
@@ -53,13 +87,9 @@
         const glm::vec3 s = v * scale;
         vertexCopy_.insert(vertexCopy_.end(), {s.x, s.y, s.z});
     }
-    // Leftover indices are dropped: 8 indices give 2 triangles, using 6.
-    const std::size_t triangles = mesh_->indices.size() / 3;
-    indexCopy_.assign(mesh_->indices.begin(), mesh_->indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
-    for (int& i : indexCopy_)
-        if (i < 0 || static_cast<std::size_t>(i) >= mesh_->vertices.size()) i = 0;  // bad index: degenerate triangle
+    indexCopy_ = std::move(corners);
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles), indexCopy_.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(indexCopy_.size() / 3), indexCopy_.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(mesh_->vertices.size()), vertexCopy_.data(), 3 * static_cast<int>(sizeof(float)));
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
